The play bot's tests check what the bot printed by comparing a `find` result with `std::string::npos`, and each of these checks has to append the whole output to its failure message by hand. The condition is hard to read, the output expression is written twice, and a failure reports two position numbers that say nothing useful. These substring checks should state plainly that a text is or is not in the output. On failure they should show that text and the full output by themselves. The texts looked for, and what passes or fails, must stay the same.

The tests look for fixed texts in what the bot prints, and they do it in nine places: eight times with `EXPECT_NE` on a `find` result and `std::string::npos`, and once with `EXPECT_EQ` for a text that must be absent. Each check then streams the searched string again, as `run.output` or `out_.str()`, because otherwise the failure would not show it. So every check carries the same three parts: the search, the comparison with `npos`, and the output for the message.

This form has two weaknesses. The meaning of a check depends on whether it uses `EXPECT_NE` or `EXPECT_EQ`, so "must be there" and "must not be there" look almost alike, which is easy to misread in the run of checks that ends with "level 2:". The failure text is also poor, because the macro prints the two compared values, and these are string positions. The useful part of the message exists only where somebody remembered to append it.

I want one function that answers whether an output contains a text and that brings its own explanation. GoogleTest has `testing::AssertionResult` for this purpose: a function returns it, `EXPECT_TRUE` or `EXPECT_FALSE` consumes it, and its message becomes part of the failure. A function returning a plain `bool` would tidy the condition, but each caller would still have to stream the output. A void function with the expectation inside would report the line of the function instead of the line of the test, unless each call were wrapped in a trace, and it would need a second form for the absent text. The matchers of GoogleMock would also read well, but I would have to check that this test target links that library, so I stay with what the file already includes.

The checks sit in two namespaces, `silk` and `flowtest`, so `OutputHas` goes into an unnamed namespace of its own ahead of both. It is then reachable without qualification from either side and stays local to this translation unit. It takes two `const std::string&` parameters, which fits both `run.output` and the temporary returned by `out_.str()`. In the `flowtest` checks the stream is now copied once per check, whereas today a failing check calls `out_.str()` a second time for the message.

The message has to be present for both results. If only the failure case had one, the `EXPECT_FALSE` on "level 2:" would report a bare `true` when it fails, and the output that is shown today would be lost. So the success case says that the text is in the output, and the failure case says that it is not. I print the text through `testing::PrintToString`, since one of the texts starts with a line break: "\nlevel 1: won in " then appears quoted and escaped instead of breaking the message in two.

Take an output that lacks "frames a second". Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself and fails, and the report shows the same huge number twice before the output. With the function, the check fails on the same input, and the report says that "frames a second" is not in the output and then prints it. Now take an output that wrongly contains "level 2:" at position 40. Today `EXPECT_EQ` compares 40 with `npos` and fails; afterwards `EXPECT_FALSE` fails and says that "level 2:" is in the output.

The condition inside the function is the same comparison with `npos`, so the set of outputs that pass does not move. The searched texts stay character for character, including the leading line break and the trailing spaces. The note "one level only" stays on its check, because it gives the reason for the expectation, which the function cannot know. It loses only its trailing line break, which separated it from the output.

No new test case is needed, since the existing checks exercise both directions: eight expect a text to be present and one expects it to be absent. What changes for a reader is the wording of a failure, and it should be confirmed once by temporarily misspelling a searched text.

@@ -23,6 +23,20 @@
 #include "player/PlayerControl.h"
 #include "support/AppProcess.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Whether `output` contains `part`. Both results carry the part and the whole output, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+testing::AssertionResult OutputHas(const std::string& output, const std::string& part) {
+    const std::string quoted = testing::PrintToString(part);
+    if (output.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << quoted << " is in the output:\n" << output;
+    }
+    return testing::AssertionFailure() << quoted << " is not in the output:\n" << output;
+}
+
+}  // namespace
 
 namespace silk {
 namespace {
@@ -80,10 +94,9 @@
     EXPECT_GT(defeated, 0) << "a won level 1 has had its fights\n" << run.output;
     EXPECT_EQ(std::stoi(m[4]), 20 * defeated) << run.output;
     EXPECT_GT(std::stod(m[1]), 1.0) << run.output;
-    EXPECT_NE(run.output.find("bot: 1 level played, 1 won, 0 lost"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("frames a second"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("level 2:"), std::string::npos) << "one level only\n" << run.output;
+    EXPECT_TRUE(OutputHas(run.output, "bot: 1 level played, 1 won, 0 lost"));
+    EXPECT_TRUE(OutputHas(run.output, "frames a second"));
+    EXPECT_FALSE(OutputHas(run.output, "level 2:")) << "one level only";
 }
 
 // A scene that never starts a level cannot be played: after two minutes of frames the bot
@@ -91,8 +104,8 @@
 TEST(PlayBotRun, ASceneWithoutALevelStallsAndExitsWithThree) {
     const testsupport::AppRun run = testsupport::RunApp("--headless --bot --scene Demo/DemoScene");
     EXPECT_EQ(run.exitCode, PlayBot::kExitStalled) << run.output;
-    EXPECT_NE(run.output.find("no level: stalled after 120.0 s"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ran 7200 frames"), std::string::npos) << run.output;
+    EXPECT_TRUE(OutputHas(run.output, "no level: stalled after 120.0 s"));
+    EXPECT_TRUE(OutputHas(run.output, "ran 7200 frames"));
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
     // 2 s of game time, stretched by the slow motion of her fall.
     ASSERT_TRUE(RunUntil(
         bot, [&] { return bot.LevelsPlayed() == 1; }, 300));
-    EXPECT_NE(out_.str().find("level 1: lost in "), std::string::npos) << out_.str();
+    EXPECT_TRUE(OutputHas(out_.str(), "level 1: lost in "));
     EXPECT_EQ(currentLevelName(), firstName) << "the same level again";
     EXPECT_FALSE(game().GetGameOver());
     EXPECT_EQ(levels().levelNumber(), 1);
@@ -159,7 +172,7 @@
     Run(bot, 60 * 100);
     EXPECT_TRUE(bot.IsFinished()) << out_.str();
     EXPECT_EQ(bot.ExitCode(), 0);
-    EXPECT_NE(out_.str().find("\nlevel 1: won in "), std::string::npos) << out_.str();
+    EXPECT_TRUE(OutputHas(out_.str(), "\nlevel 1: won in "));
     EXPECT_EQ(levels().levelNumber(), 2) << "the win raised the level";
 }
 
@@ -173,11 +186,10 @@
     EXPECT_TRUE(bot.IsFinished());
     EXPECT_EQ(bot.ExitCode(), silk::PlayBot::kExitStalled);
     EXPECT_GT(frames, 60 * 120) << "two minutes without progress, not less";
-    EXPECT_NE(out_.str().find("level 1: stalled after "), std::string::npos) << out_.str();
+    EXPECT_TRUE(OutputHas(out_.str(), "level 1: stalled after "));
     EXPECT_EQ(bot.LevelsPlayed(), 1);
     bot.Finish();
-    EXPECT_NE(out_.str().find("bot: 1 level played, 0 won, 0 lost, 1 stalled"), std::string::npos)
-        << out_.str();
+    EXPECT_TRUE(OutputHas(out_.str(), "bot: 1 level played, 0 won, 0 lost, 1 stalled"));
 }
 
 }  // namespace
